On the User Authentication tab, the password is typed once into a masked box, so a typing mistake goes unnoticed and the account gets the wrong password. Let the user choose to see what they type, with the password masked again whenever the entry area opens or closes.

`EntryFrame` puts `password_` into `QLineEdit::Password` echo mode, and nothing in the entry area offers a way to change that. There is also no second box to confirm the password against. `UserEditor` stores each typed password as a hash, so a slip cannot be found later by reading the stored value. The person at the keyboard needs to be able to check the text before pressing `add_`.

I add a "Show password" check box whose `toggled` signal switches the echo mode between `Normal` and `Password`. A second "repeat password" box would also catch slips, but it would need a new mismatch warning and an extra step for every account. It would also complicate changing an account, where an empty password keeps the stored one. The check box leaves the text and what gets submitted alone. I place it in the same row as `add_` and `finish_`, so the form needs no further row.

The tick must not survive from one entry to the next, or the next password would appear in clear without anyone asking for it. `SetEntry` already enables and disables the entry controls according to `entering`, so I enable the check box there and clear its tick on every call. Clearing the tick fires `toggled` if it was set, which restores the masked mode. The page class has no member for this box, and the header stays as it is, so `SetEntry` finds the box by its object name inside `entry_`. That works because `form` is the layout of `entry_`, so widgets in its rows become children of that group box.

With "secret1" typed, the box shows seven mask characters today. After the change it still does until the box is ticked, and then it reads secret1. A test should pin down that ticking gives `QLineEdit::Normal` with the text unchanged, and that unticking gives `QLineEdit::Password`. It should also check that pressing `finish_` while the box is ticked leaves it unticked, disabled and masked.

@@ -8,6 +8,7 @@
  */
 #include "ui/options/user_authentication_page.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,11 +68,16 @@
     name_ = Named<QLineEdit>("Username");
     password_ = Named<QLineEdit>("Password");
     password_->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so the user may look at it before it is stored.
+    auto* reveal = Named<QCheckBox>("ShowPassword", QStringLiteral("Show password"));
+    connect(reveal, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     form->addRow(Text("Label13", QStringLiteral("Username:")), name_);
     form->addRow(Text("Label18", QStringLiteral("Password:")), password_);
     add_ = Button("Command17", QStringLiteral("Add"));
     finish_ = Button("Command19", QStringLiteral("Finish"));
-    form->addRow(Row({add_, finish_}, true));
+    form->addRow(Row({reveal, add_, finish_}, true));
     connect(add_, &QPushButton::clicked, this, &UserAuthenticationPage::AddUser);
     connect(finish_, &QPushButton::clicked, this, &UserAuthenticationPage::FinishEntry);
     // Enter in either box adds the account, as the Add button does.
@@ -110,6 +116,11 @@
                              static_cast<QWidget*>(add_), static_cast<QWidget*>(finish_)}) {
         control->setEnabled(entering);
     }
+    // Opening or closing the entry area hides the password again, so a tick never carries over to
+    // the next entry.
+    auto* reveal = entry_->findChild<QCheckBox*>(QStringLiteral("ShowPassword"));
+    reveal->setEnabled(entering);
+    reveal->setChecked(false);
     start_->setEnabled(!entering);
     edit_->setEnabled(!entering);
     remove_->setEnabled(!entering);
